Token debug text escapes newline, carriage return and tab, but writes other ASCII control characters such as NUL, escape and DEL raw, so they are invisible or can upset a terminal. Show them as readable hex escapes like `\u{1b}`, leaving non-ASCII text as it is.

In `append_quoted`, the switch gives `'\n'`, `'\r'` and `'\t'` short escapes, and its default branch appends any character without its own case unchanged. The other ASCII control characters therefore reach the debug text as raw bytes. `Tok::make_text` with the three characters `a`, 0x1b, `b` currently prints `Text("a`, then a real escape byte, then `b")`. A terminal may swallow that byte or act on it, and two different tokens can look the same. The parser also returns `tok.debug()` from a default case, so such bytes can probably end up in its messages too.

I want the default branch to recognise the control characters that are left and write their code in hex inside `\u{...}`. The 0x1b example then prints `Text("a\u{1b}b")`, and a NUL prints as `\u{0}`. Adding a case for each character would mean about thirty near-identical lines, while one range check plus DEL covers them all. I prefer the braces to a plain `\x1b` because they mark where the code ends: in the example the following `b` is itself a hex digit and would read as part of the number. `std::to_chars` in base 16 does the formatting without a stream, and two digits are enough because the largest code is 0x7f.

The main trap is the sign of `char`. The loop goes byte by byte, and where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain `c < 0x20` would catch them and break up accented letters. Converting to `unsigned char` first keeps those bytes at 0x80 or above, so `é` is still copied unchanged. The escaping still runs on the result of `excerpt`, so a long text cannot be cut inside one of the new escapes.

A test should pin down 0x00, 0x1f and 0x7f as the edges, with a space and `~` as their unescaped neighbours. It should also include a non-ASCII letter that stays intact, and the case where a hex digit follows the escape. The existing expectation for a text with newline, carriage return and tab still holds, because those cases are matched before the default branch.

@@ -65,6 +65,21 @@
     if (fixed.find('.') == std::string_view::npos) out += ".0";
 }
 
+// The bytes of a multi-byte UTF-8 character are 0x80 and up, so they never count as control.
+bool is_ascii_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes an ASCII control character as its code in hex: \u{0}, \u{1b}.
+void append_control(std::string& out, char c) {
+    char buf[2];  // the largest code is 7f
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+    out += "\\u{";
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    out += '}';
+}
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     // Escaping works on the finished excerpt, so shortening cannot cut an escape sequence in half.
@@ -75,7 +90,12 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default:
+                if (is_ascii_control(c)) {
+                    append_control(out, c);
+                } else {
+                    out += c;
+                }
         }
     }
     out += '"';
